Two measurement type names are misspelled on screen. Code 3 reads "Diplacement" and code 15 reads "PRM of Prox Displacement", where "Displacement" and "RMS of Prox Displacement" are meant. A user who looks for an RMS value may not recognise the second one at all.

Please correct both names. The misspelled texts are also the keys that translations are found by, so an installation whose translation files still use the old spelling must keep its translated names for these two codes rather than fall back to English. The other names and all units must stay as they are.

The name of a measurement type is a source text in `kTypeTexts`, and `MeasurementType::name` passes that text to `tr()`. Two of these texts are wrong. The entry for code 3 says "Diplacement", which lacks an "s". The entry for code 15 says "PRM of Prox Displacement", directly after "RMS of Acceleration" and "RMS of Velocity", so "PRM" is clearly meant to be "RMS".

These names reach the user. The channel state view starts a tooltip with the result of `MeasurementType::name`, and the trend window fetches the name as well. Without a translation, `tr()` returns the source text, so `name(3)` gives "Diplacement" and `name(15)` gives "PRM of Prox Displacement". The first is an untidy word, but the second hides which quantity is meant.

Correcting the two literals alone would exchange one defect for another. In Qt the source text is also the lookup key in the translation catalogue. Suppose a German catalogue maps "Diplacement" to "Weg". Today `name(3)` returns "Weg" with that catalogue loaded. If the table said only "Displacement", the lookup would miss and the user would get the English word in a German window. I don't know which catalogues are installed, so I treat ones keyed by the old spelling as probable and keep them working.

A different route would be to leave the source texts alone and correct them through an English translation. That fails whenever no catalogue is loaded, and it leaves the wrong words in the code for the next reader. I prefer correct texts in `kTypeTexts`, with the old spellings kept purely as a second key. Only two codes need one, so a small separate table, `kOldNames`, suits this better than a third field in `TypeText` that would be null nearly everywhere.

The old texts also need `QT_TRANSLATE_NOOP`. The `lupdate` tool collects marked strings, and a text that no longer occurs in the sources is treated as obsolete the next time it runs. With the marker in `kOldNames`, the old entries remain known until translators have filled in the corrected ones. The cost is that translators meet two misspelled strings, which the comment above the table explains.

In `name()` the corrected text is tried first. `tr()` does not report a miss directly, but it returns the source text unchanged, so comparing the result with `QString::fromUtf8(name)` detects it. Only then, and only for a code found in `kOldNames`, is the old key tried. If that lookup also returns its own source text, the function returns the corrected English name, so the misspelled key itself is never returned. With no catalogue, `name(3)` therefore gives "Displacement" and `name(15)` gives "RMS of Prox Displacement". With the German catalogue from above, `name(3)` still gives "Weg".

One case remains ambiguous: a catalogue may translate the corrected text to exactly the same text, which looks like a miss. The old key is then consulted, and its translation is used if it differs from the old spelling. This matters only if one loaded set of catalogues holds both keys with different translations, and even then the user sees a translation somebody wrote for the same quantity. I accept that rather than query the installed translators individually.

The remaining results do not move. A code for which `typeText` returns null, such as 0 or 17, still gives an empty string, because `name()` returns before either translation lookup. A valid code without an entry in `kOldNames` returns the plain `tr()` result as before, so `name(16)` is still "Max Average Deviation", which an existing test expects. The units keep their texts, and the journal writes `unitSource`, not the name, so its output is unaffected. Whether any other code compares against the misspelled names still has to be checked, though that seems unlikely for display text.

Tests should pin down `name(3)` and `name(15)` without a translator, expecting the two corrected spellings. A second group should install a small translator that knows only the old keys and expect its translations for both codes, then one that knows both the old and the corrected keys and expect the translation of the corrected key to win. An empty result for codes 0 and 17 is worth asserting for the name too, since `name()` now has more than one way to return.

@@ -2,7 +2,8 @@
  * Maps a measurement type code to its unit and name through one table indexed by the code. A
  * single bounded lookup picks the unit or the name field, and the public functions turn the result
  * into a translated string for the screen, the UTF-8 source text, or an empty string for a code
- * outside the table.
+ * outside the table. A name whose spelling was corrected keeps its old text as a second translation
+ * key, so that a catalogue made for the old spelling still translates it.
  */
 #include "measurementtype.h"
 
@@ -20,7 +21,7 @@
     {nullptr, nullptr},
     {QT_TRANSLATE_NOOP("MeasurementType", "m/s²"), QT_TRANSLATE_NOOP("MeasurementType", "Acceleration")},
     {QT_TRANSLATE_NOOP("MeasurementType", "mm/s"), QT_TRANSLATE_NOOP("MeasurementType", "Velocity")},
-    {QT_TRANSLATE_NOOP("MeasurementType", "µm"), QT_TRANSLATE_NOOP("MeasurementType", "Diplacement")},
+    {QT_TRANSLATE_NOOP("MeasurementType", "µm"), QT_TRANSLATE_NOOP("MeasurementType", "Displacement")},
     {QT_TRANSLATE_NOOP("MeasurementType", "V"), QT_TRANSLATE_NOOP("MeasurementType", "Gap")},
     {QT_TRANSLATE_NOOP("MeasurementType", "rpm"), QT_TRANSLATE_NOOP("MeasurementType", "Rotation speed")},
     {QT_TRANSLATE_NOOP("MeasurementType", "m/s²"),
@@ -39,7 +40,7 @@
      QT_TRANSLATE_NOOP("MeasurementType", "RMS of Acceleration")},
     {QT_TRANSLATE_NOOP("MeasurementType", "m/s"), QT_TRANSLATE_NOOP("MeasurementType", "RMS of Velocity")},
     {QT_TRANSLATE_NOOP("MeasurementType", "µm"),
-     QT_TRANSLATE_NOOP("MeasurementType", "PRM of Prox Displacement")},
+     QT_TRANSLATE_NOOP("MeasurementType", "RMS of Prox Displacement")},
     {QT_TRANSLATE_NOOP("MeasurementType", "µm"),
      QT_TRANSLATE_NOOP("MeasurementType", "Max Average Deviation")},
 };
@@ -52,6 +53,30 @@
 const char* typeText(int type, const char* TypeText::*field)
 {
     return type > 0 && type < kTypeTextCount ? kTypeTexts[type].*field : nullptr;
+}
+
+// The source text that the name of one code had before its spelling was corrected.
+struct OldName
+{
+    int type;
+    const char* name;
+};
+
+// Holds only the codes whose name was corrected. The misspellings are deliberate: they are the keys
+// of existing translations, and QT_TRANSLATE_NOOP keeps them in the translation files.
+const OldName kOldNames[] = {
+    {3, QT_TRANSLATE_NOOP("MeasurementType", "Diplacement")},
+    {15, QT_TRANSLATE_NOOP("MeasurementType", "PRM of Prox Displacement")},
+};
+
+// Null for a code whose name was not corrected.
+const char* oldName(int type)
+{
+    for (const OldName& entry : kOldNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +92,19 @@
 QString MeasurementType::name(int type)
 {
     const char* name = typeText(type, &TypeText::name);
-    return name ? tr(name) : QString();
+    if (!name)
+        return QString();
+
+    // tr() returns the source text itself when no catalogue translates it.
+    const QString text = tr(name);
+    const char* old = oldName(type);
+    if (!old || text != QString::fromUtf8(name))
+        return text;
+
+    // The catalogue may still use the old spelling as its key. Without a translation there either,
+    // the corrected text is returned, not the misspelled key.
+    const QString oldText = tr(old);
+    return oldText != QString::fromUtf8(old) ? oldText : text;
 }
 
 QString MeasurementType::unitSource(int type)
